The tests for moved cells check that undo restores the formulas, but not that redo makes those formulas follow the cells again. A redo that left a formula naming emptied cells would go unnoticed. Please cover redo for label-column moves, mouse moves and cut-and-paste.

Both tests stop at the same point. The label column test calls `Undo(target)` and finds `=INTPOL(1.5, A1:A3, C)` in E5 again. The other test ends with "5" in A1, `=A1*2` in C1 and `=SUM(A1:A2)+$A$2` in C2. That proves the way back, but neither ending goes forward again. The rewritten formulas lie outside the pasted cells, so a redo could write the moved values correctly and still leave the formulas on their old references.

I continue from the undone state in each test, because the sheet, the target and the expected texts are already at hand there. A comparison of the whole stored sheet would also detect a difference, but named cells say directly which formula failed to follow. The label test reuses `c.text`, so its redo expectation is the same one the case table gives for the move itself. It also checks that B1 holds "1", so the test sees the moved value as well as the formula.

The number of redo calls needs care. A mouse move is one user action and takes one `Redo`, whereas a cut and its paste are two. When `w.steps` is 2, the first `Redo` should only empty the source: A1 becomes "", while C1 still reads `=A1*2` and B3 is still empty. The paste's redo then changes the formulas. Checking that middle state keeps the formula update tied to the paste. A final `Redo` has to return false, which confirms that the history is used up.

For A1:A2 moved to B3, the present checks finish with C1 as `=A1*2`. With the redo they go on to expect `=B3*2` in C1, `=SUM(B3:B4)+$B$4` in C2, "5" in B3 and "6" in B4. If redo restored only the pasted cells, C1 would stay at `=A1*2`: the present checks would still pass, and the new ones would fail. I expect the program to satisfy them already, since the paste's undo entry probably holds the rewritten formulas too.

@@ -663,6 +663,10 @@
         target.validation = &validation;
         ASSERT_TRUE(Undo(target));
         EXPECT_EQ(Text("E5"), "=INTPOL(1.5, A1:A3, C)");
+        // Redo of the paste moves the cells and rewrites the formula again.
+        ASSERT_TRUE(Redo(target));
+        EXPECT_EQ(Text("B1"), "1");
+        EXPECT_EQ(Text("E5"), c.text);
     }
 }
 
@@ -748,6 +752,23 @@
         EXPECT_EQ(Text("A1"), "5");
         EXPECT_EQ(Text("C1"), "=A1*2");
         EXPECT_EQ(Text("C2"), "=SUM(A1:A2)+$A$2");
+
+        // Forward again in the same steps: the redo of a cut alone empties its cells and leaves the
+        // formulas as they are, the redo of the paste makes them follow.
+        if (w.steps == 2)
+        {
+            ASSERT_TRUE(Redo(target));
+            EXPECT_EQ(Text("A1"), "");
+            EXPECT_EQ(Text("B3"), "");
+            EXPECT_EQ(Text("C1"), "=A1*2") << "the cut's redo leaves the formulas";
+        }
+        ASSERT_TRUE(Redo(target));
+        EXPECT_EQ(Text("A1"), "");
+        EXPECT_EQ(Text("B3"), "5");
+        EXPECT_EQ(Text("B4"), "6");
+        EXPECT_EQ(Text("C1"), "=B3*2");
+        EXPECT_EQ(Text("C2"), "=SUM(B3:B4)+$B$4");
+        EXPECT_FALSE(Redo(target));
     }
     EXPECT_TRUE(messages.empty());
 }
